The alerts dialog always lists every alert in the log. The log only ever grows, so the few alerts that still need an acknowledgement get lost among those already dealt with, and nothing says how many are left. Let the user narrow the table to the unacknowledged alerts, and show how many there are whether or not it is narrowed. The dialog should still open with the full list. While the list is narrowed, acknowledging must apply to the alert that is selected, and the selection should then move on to the next one waiting.

fill() walks log_->alerts() and inserts one row per LoggedAlert, acknowledged or not. The only trace of the difference is the text in the fourth column, and the Acknowledge button reflects only the current row. ALERTS.DAT is append-only, so the list gets longer for as long as the program is in use. Someone who opens the dialog to see what still needs attention has to read down the last column looking for blanks.

Leaving rows out inside fill() looks like a one-line condition, but the rest of the class would break. Three places take the table's row number and use it directly as an index into alerts(): the currentCellChanged lambda, the end of fill(), and acknowledgeCurrent(). The comment on the lambda states the assumption openly: rows are filled in log order, so a row number indexes alerts() directly. That holds only while every alert has a row.

A concrete log shows the danger. Suppose there are five alerts at log positions 0 to 4, and only 1 and 3 are unacknowledged. With a filter, the table would have two rows: row 0 for alert 1 and row 1 for alert 3. With the present indexing, acknowledgeCurrent() on row 0 would take the id from alerts()[0], which is a different alert and already acknowledged. The button would be wrong as well, because it would be disabled for a row that is still waiting. The mapping from row to alert therefore has to be made explicit before any row can be skipped.

I keep each alert's log position in its row, as item data on the first column under Qt::UserRole. One small helper reads that position back, a second turns it into a LoggedAlert pointer, and a third decides whether the row can be acknowledged. The three places that index by row all go through these helpers, so the assumption disappears rather than being patched three times. It also removes the duplicated enabling condition that the lambda and fill() each spell out today.

Storing the alert's id and calling find() would work too, since the id is what acknowledge() takes. I prefer the position because it leads straight to the entry the row was built from, and because the order of positions is useful for choosing the next selection. The log is append-only, so a position taken while filling should stay valid while the dialog is open. Another alternative is to keep all rows and hide some with setRowHidden(). Row numbers would then still match the log, but the current cell could sit on a hidden row, and choosing a visible one would need its own search.

The control is a check box in the button row, to the left of the stretch, so the notes and the table keep their places. It starts unticked, so the dialog opens with every alert listed, as it does now. The header declares no member for the box, and this work should stay inside the implementation, so I give the box an object name and let fill() look it up with findChild(). The dialog already names its table and its Acknowledge button, so this fits, and a GUI test can find the box in the same way. Its toggled signal calls fill(), which keeps the rule that the table is always rebuilt from the log and never altered piecemeal.

The count belongs in the check box's own text, for example "Only unacknowledged (2)" for the log above. fill() passes over every alert anyway, so it can count the unacknowledged ones before deciding whether to skip a row. The figure is therefore the same with the box ticked or not, and it is refreshed after each acknowledgement. It also explains an empty table: when the box is ticked and everything has been dealt with, the text ends in (0).

Selection needs more thought than it does today. At present fill() remembers the current row number and restores it if it is still in range, otherwise it takes the last row. Once the filter can be toggled, the same row number may mean a different alert. I remember the current alert's log position instead, and select the first row whose position is equal to or greater than it. If no such row exists, or nothing was current, the last row is chosen, as now.

On the example log, this behaves sensibly. With the box ticked and alert 1 current, acknowledging it leaves alert 3 as the only row, and row 0 is selected because 3 is not less than 1. Acknowledging that one leaves no rows, setCurrentCell() receives row -1, and the Acknowledge button is disabled. If the full list is shown with alert 4 current and the box is then ticked, no position reaches 4, so the last row, alert 3, becomes current. With the box unticked every alert has a row equal to its position, so the restored row is the same one as before: row 2 stays row 2.

A few edge cases follow from the helpers. QTableWidget::item() returns null for a row that does not exist, so the position is -1 and no alert is found. This covers both the empty table and the moment when setRowCount(0) clears the current cell and the lambda receives -1. With no log the box is disabled, since there is nothing to narrow, and its count is zero. acknowledgeCurrent() still returns false when there is no log or no current row.

Callers should see no difference by default. The GUI test that expects acknowledgeCurrent("door shut") to return true works with the box unticked, where the row leads to the same alert as before. The comment at the top of the source needs amending, because it says that fill() copies every logged alert into rows, and the comments about row numbers go with the code they describe.

A test should build a log with acknowledged and unacknowledged alerts interleaved, because that is the arrangement in which row and position differ. It should tick the box, check the row count and the number in the text, acknowledge the current row, and confirm through the log that the intended id was acknowledged and no other. It should then check that the next waiting alert is current, that the button is disabled once none are left, and that unticking the box brings the full list back.

@@ -1,6 +1,7 @@
 /*
  * Lists an alert log in a four-column table and lets the user acknowledge the selected alert. The
- * constructor builds the notes above the table, then fill() copies every logged alert into rows.
+ * constructor builds the notes above the table, then fill() copies the logged alerts into rows:
+ * every alert, or only the unacknowledged ones while the check box below the table is ticked.
  * acknowledgeCurrent() records the acknowledgement in the log and calls fill() again, so the table
  * mirrors the log and is never edited in place. Acknowledge is enabled only for a selected,
  * unacknowledged alert.
@@ -11,6 +12,7 @@
 #include "alerts/download_record.h"
 #include "core/clock.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -23,6 +25,30 @@
 namespace zantrel {
 
 namespace {
+
+// Object name of the check box that narrows the table to the unacknowledged alerts.
+constexpr const char* kFilterName = "UnacknowledgedOnly";
+
+// Each row's first item holds the position of its alert in alerts(). The row number cannot stand
+// for it, because the filter leaves alerts out.
+constexpr int kLogIndexRole = Qt::UserRole;
+
+// The position in the log of the alert in that row; -1 when there is no such row.
+int LogIndex(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kLogIndexRole).toInt() : -1;
+}
+
+// The alert in that row; null when there is no log or no such row.
+const LoggedAlert* AlertInRow(const AlertLog* log, const QTableWidget& table, int row) {
+    const int index = LogIndex(table, row);
+    return log && index >= 0 ? &log->alerts()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+bool CanAcknowledge(const AlertLog* log, const QTableWidget& table, int row) {
+    const LoggedAlert* logged = AlertInRow(log, table, row);
+    return logged && !logged->acknowledged;
+}
 
 // Every 'T' in AlertTime's text is replaced by a space.
 QString Shown(double t) {
@@ -47,6 +73,13 @@
     acknowledge_->setObjectName("Acknowledge");
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
+    // fill() gives the check box its text, which includes the number of unacknowledged alerts.
+    auto* filter = new QCheckBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setEnabled(log_ != nullptr);
+    setTabOrder(table_, filter);
+    connect(filter, &QCheckBox::toggled, this, &AlertsDialog::fill);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(acknowledge_);
     buttons->addWidget(close);
@@ -66,24 +99,34 @@
     layout->addLayout(buttons);
     connect(acknowledge_, &QPushButton::clicked, this, &AlertsDialog::askForComment);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Rows are filled in log order, so a row number indexes alerts() directly. row is -1 when no
-    // cell is current.
+    // row is -1 when no cell is current.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        acknowledge_->setEnabled(log_ && row >= 0 &&
-                                 !log_->alerts()[static_cast<std::size_t>(row)].acknowledged);
+        acknowledge_->setEnabled(CanAcknowledge(log_, *table_, row));
     });
     resize(900, 400);
     fill();
 }
 
 void AlertsDialog::fill() {
-    // The current row is restored after refilling. When it is out of range, the last row is used
-    // instead: current -1 with 5 rows selects row 4.
-    const int current = table_->currentRow();
+    // The current alert is restored after refilling, whatever row it has then. When the filter
+    // leaves it out, the next alert shown is used instead. When none follows, or no alert was
+    // current, the last row is used: current -1 with 5 rows selects row 4.
+    const int current = LogIndex(*table_, table_->currentRow());
+    auto* filter = findChild<QCheckBox*>(kFilterName);
+    int selected = -1;
+    int unacknowledged = 0;
     table_->setRowCount(0);
     if (log_) {
+        int index = -1;
         for (const LoggedAlert& logged : log_->alerts()) {
+            ++index;
+            // Counted with the filter off as well, so the number shown is always the log's.
+            if (!logged.acknowledged)
+                ++unacknowledged;
+            else if (filter->isChecked())
+                continue;
             const int row = table_->rowCount();
+            if (selected < 0 && current >= 0 && index >= current) selected = row;
             table_->insertRow(row);
             QString acknowledged;
             if (const auto& a = logged.acknowledged)
@@ -94,16 +137,15 @@
                                        QString::fromLatin1(logged.alert.text), acknowledged};
             for (int column = 0; column < cells.size(); ++column)
                 table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->item(row, 0)->setData(kLogIndexRole, index);
         }
     }
+    filter->setText(QString("Only unacknowledged (%1)").arg(unacknowledged));
     for (const int column : {0, 1, 3})
         table_->resizeColumnToContents(column);
-    const int rows = table_->rowCount();
-    table_->setCurrentCell(current >= 0 && current < rows ? current : rows - 1, 0);
-    // rows > 0 guards the index, because an empty table leaves currentRow() at -1.
-    acknowledge_->setEnabled(
-        log_ && rows > 0 &&
-        !log_->alerts()[static_cast<std::size_t>(table_->currentRow())].acknowledged);
+    table_->setCurrentCell(selected >= 0 ? selected : table_->rowCount() - 1, 0);
+    // An empty table leaves currentRow() at -1, which disables the button.
+    acknowledge_->setEnabled(CanAcknowledge(log_, *table_, table_->currentRow()));
 }
 
 void AlertsDialog::askForComment() {
@@ -115,9 +157,9 @@
 }
 
 bool AlertsDialog::acknowledgeCurrent(const QString& comment) {
-    const int row = table_->currentRow();
-    if (!log_ || row < 0) return false;
-    const QByteArray id = log_->alerts()[static_cast<std::size_t>(row)].alert.id;
+    const LoggedAlert* logged = AlertInRow(log_, *table_, table_->currentRow());
+    if (!logged) return false;
+    const QByteArray id = logged->alert.id;
     // Records the login name, the clock's time and the comment in Latin-1. On failure, the log's
     // own failure text is shown and the table is left unchanged.
     if (!log_->acknowledge(id, {LoginName(), clock_.now(), comment.toLatin1()})) {
